In the new-folder dialog, the user cannot see which folder OK will end up in before pressing it. Trailing blanks and full stops are dropped from the typed name, and separators or ".." can lead somewhere unexpected. Hovering over the name field should show the resulting full path, kept current as the name changes, and show nothing while the name is empty or bad.

Command1_Click joins the folder in Label2 with the adjusted name from Text2, and the user learns the result only after pressing OK. The adjusted name can differ from the typed one, because the dialog drops trailing blanks and full stops from each level, as Windows does. The folder list then normalises the path as well: it reads repeated separators as one and applies "..". The only connections made at this point in buildControls are for the two buttons, so typing in Text2 gives no indication of the final path.

I want the preview as the tool tip of Text2. The dialog already presents the whole current folder as a tool tip on its elided label, so the user meets the same behaviour in both places, and the fixed-size layout needs no extra room. Disabling OK for a bad name would be an alternative, but it would take away the messages that OK shows today. The tip contains only a path, so no new text needs translating.

The preview must not drift from what OK does, so I move the joinPath call into a small helper, pathBelow, which both Command1_Click and the preview use. It takes the same arguments with kLettersCtoN, so OK composes the same string as before. The preview then passes that string through normalizeWindowsPath, because the folder list keeps its path in normal form. I leave the path that OK uses unnormalised, since the code after it works with the path as composed.

Take the folder d:\backup and the typed name "photos. " with a full stop and a blank at the end. At present OK composes d:\backup\photos, but nothing announces that beforehand; with the preview, the tip reads d:\backup\photos while the user types. For "a?b", the join gives d:\backup\a?b, and normalizeWindowsPath throws RuntimeError 52 because of the question mark. The preview catches that error and returns an empty string, so the tip disappears and OK remains the place where the error is reported. An empty field, or a name for which nameAsCreated returns nullopt, also gives an empty tip. A name such as "../other" gives d:\other, which is just the kind of surprise that the tip should reveal. The preview does not look at the disk, so a path in the tip is no promise that the folder can be created.

The slot goes through runGuarded like the button slots, so that any other exception stays out of Qt's frames. It reads Label2 when the text changes, not when the connection is made, so it does not matter whether the label is filled before or after buildControls. A test should set Text2 to "photos. " and compare the tool tip with the normalised path, then set "a?b" and an empty text and expect an empty tip without any message box. It should also confirm that pressing OK still moves the folder list to the path shown in the tip.

@@ -43,6 +43,26 @@
         level.truncate(end);
     }
     return levels.join(QLatin1Char('\\'));
+}
+
+// The path of the new folder `name` (a name as created) below `folder`, as OK composes it.
+std::string pathBelow(const QString& folder, const QString& name) {
+    return platform::joinPath(folder.toStdString(), name.toStdString(), platform::kLettersCtoN);
+}
+
+// The folder OK would move to for the typed name, in the normal form the folder list shows; empty
+// while there is no name or a bad one.
+QString folderPreview(const QString& folder, const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    const std::optional<QString> name = nameAsCreated(typed);
+    if (!name)
+        return {};
+    try {
+        return QString::fromStdString(platform::normalizeWindowsPath(pathBelow(folder, *name)));
+    } catch (const platform::RuntimeError&) {
+        return {};  // a bad name is reported by OK, not while it is typed
+    }
 }
 
 // The two etched panels: around the current-folder labels, and around the name and buttons.
@@ -101,6 +121,12 @@
     setTabOrder(Command1, Command2);
     Text2->setFocus();
 
+    // Hovering over the name shows the whole path it stands for.
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        runGuarded(context_.ui, [this, &typed] {
+            Text2->setToolTip(folderPreview(Label2->text(), typed));
+        });
+    });
     connect(Command1, &QPushButton::clicked, this,
             [this] { runGuarded(context_.ui, [this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this,
@@ -125,8 +151,7 @@
         showListsError(platform::RuntimeError(platform::err::kBadFileName));
         return;
     }
-    const std::string path = platform::joinPath(Label2->text().toStdString(), name->toStdString(),
-                                                platform::kLettersCtoN);
+    const std::string path = pathBelow(Label2->text(), *name);
 
     // The procedure may append a backslash; the later steps use the path as composed.
     std::string dirName = path;
